When a test session cannot be set up, or its login fails, the output says too little to find the cause. A missing temporary folder is reported without the system's reason, a server start failure does not say which data file was in use, and a login answered without a token passes silently. Make these failures explain themselves: the reason and data file in error(), and log output saying which login or unit call failed and whether the server received it. Exceptions and returned tokens must stay as they are, and no password digest or valid token may reach the log.

The constructor has two early failure branches, and both drop information that is at hand. When m_dir is invalid, m_error becomes the fixed text "no temporary folder", although QTemporaryDir keeps the system's reason in errorString(). When m_server.start() returns false, m_error is exactly m_server.errorString(), with no mention of dataFile. There is a further trap: ok() is defined as m_error being empty, so a failed start with an empty reason would count as success, although the comment above these branches promises that ok() is then false.

login is just as terse. It sends Autenticar and, when unitId is given, a second call to unidade, both through callScalar. If either raises, the exception carries the server's or the transport's error, but not the login or unit the test was using, nor whether the request arrived. If a call succeeds with null or with a non-text value, toString() turns it into an empty string, SessionToken becomes empty and nothing is said. The test then probably fails later with an unauthorized answer, far from the cause.

For the constructor I keep error() as the channel, because callers already read it there. The folder branch appends m_dir.errorString(). The server branch wraps the existing reason in a sentence that names the data file, or says that the built-in data is used. The original reason remains inside the text, and the sentence around it guarantees that m_error is not empty. The visible difference is that error() returns longer texts in these two cases. A test comparing the whole text would need to change, which I consider unlikely but worth a search.

For login I put the two token calls behind one file-local helper, callToken, instead of writing the same try block twice. It catches with catch (...), logs and uses a bare throw, so the exception type and content reach the test unchanged. Wrapping the error in a new exception with more text would be simpler to read in the output, but it would break any test that expects the server's own error type. The helper returns the text form of the answer, so SessionToken is assigned at the same two points as today, and a refused unit still leaves the login's token in place.

To tell whether the server received the call, the helper notes the size of m_server.requests() before sending and looks only at what was recorded after it. This separates a refused connection, where nothing was recorded, from a call that the server received and rejected. Only the method and path are logged. The body of Autenticar holds the password digest under Senha and the headers hold the token, so printing the whole recorded request is out of the question.

The level matters too. Some tests probably provoke a refused login on purpose, and Qt Test can be told to fail on warnings. I therefore log at info level, in a category of its own that logging rules can silence. One more case belongs in login: a benchmark may call it without checking ok(). client() then probably raises a complaint about the missing application identifier, which hides the real reason, so login first logs m_error when the session did not start.

Take a session built with the data file "missing.json" whose server reports "cannot open". Today error() is "cannot open"; afterwards it is "the test server did not start (data file: missing.json): cannot open". Take next a unit call that the server answers with null. Today login returns an empty string without a word. Afterwards it still returns an empty string, but the log names UsuarioUnidadeRest/unidade, the login, the unit and the null value.

A test should pin down that error() contains the data file's name after a failed start and that ok() is false. It should also script a handler that refuses Autenticar, and check that the same exception type arrives, that SessionToken is empty and that the captured message contains the path but not the digest. A normal login should log nothing. The extra cost is copying the request list once per token call, which is negligible for a login.

@@ -21,11 +21,44 @@
 #include "XDataClient.h"
 #include "XDataValues.h"
 
+#include <QLoggingCategory>
+
 namespace testing_support {
 
 using tarsel::xdata::HttpMethod;
 using tarsel::xdata::ServiceRequest;
 using tarsel::xdata::UriLiteral;
+
+namespace {
+
+// Used at info level: a test that expects a refused login must not see a warning.
+Q_LOGGING_CATEGORY(lcStandinSession, "testing.standinsession")
+
+// Sends a call that answers a token. When it raises, the log says for whom and what the server
+// received, and the exception goes on unchanged. Of a request only method and path are logged:
+// the body carries the password digest and the headers the token.
+QString callToken(tarsel::xdata::XDataClient &client, const standin::StandinServer &server, const QString &who,
+                  const ServiceRequest &request)
+{
+    const qsizetype before = server.requests().size();
+    QJsonValue answer;
+    try {
+        answer = client.callScalar(request);
+    } catch (...) {
+        const QList<standin::RecordedRequest> received = server.requests().mid(before);
+        QString last = QStringLiteral("nothing");
+        if (!received.isEmpty())
+            last = QStringLiteral("%1 %2").arg(QString::fromLatin1(received.last().method), received.last().path);
+        qCInfo(lcStandinSession).noquote() << request.path() << "failed for" << who << "- the server received:" << last;
+        throw;
+    }
+    const QString token = answer.toString();
+    if (token.isEmpty())
+        qCInfo(lcStandinSession).noquote() << request.path() << "gave no token for" << who << "- answer:" << answer;
+    return token;
+}
+
+} // namespace
 
 StandinSession::StandinSession(const QString &dataFile) : m_server(dataFile)
 {
@@ -34,11 +67,13 @@
     // Each failure returns at once. ok() is then false and the folder and application client stay
     // untouched.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     if (!m_server.start()) {
-        m_error = m_server.errorString();
+        // The text around the server's reason keeps ok() false even when that reason is empty.
+        m_error = QStringLiteral("the test server did not start (data file: %1): %2")
+                      .arg(dataFile.isEmpty() ? QStringLiteral("built-in data") : dataFile, m_server.errorString());
         return;
     }
     SetInstallationFolderForTests(m_dir.path());
@@ -67,20 +102,23 @@
 {
     // If Autenticar throws, SessionToken stays empty instead of keeping an earlier login's token.
     SessionToken.clear();
-    const QJsonValue token = client().callScalar(
+    // The calls below would fail for a reason that hides the first one.
+    if (!ok())
+        qCInfo(lcStandinSession).noquote() << "login of" << login << "on a session that did not start:" << m_error;
+    const QString token = callToken(client(), m_server, login,
         ServiceRequest(HttpMethod::Post, QStringLiteral("IUsuarioRest"), QStringLiteral("Autenticar"))
             .body(QStringLiteral("Login"), login)
             .body(QStringLiteral("Senha"), TBibliotecaUtils::GerarSenhaCripto(login, password))
             .body(QStringLiteral("IdSistema"), tarsel::xdata::json::fromGuid(QUuid::fromString(QString(IdsSistemas[IdxSistemaKova]))))
             .body(QStringLiteral("Versao"), QStringLiteral("1.0.0.0")));
-    SessionToken = token.toString();
+    SessionToken = token;
     if (!unitId.isEmpty()) {
-        const QJsonValue bound = client().callScalar(
+        const QString bound = callToken(client(), m_server, QStringLiteral("%1 at unit %2").arg(login, unitId),
             ServiceRequest(HttpMethod::Get, QStringLiteral("IUsuarioUnidadeRest"), QStringLiteral("unidade"))
                 .query(QStringLiteral("IdUnidade"), UriLiteral::guid(QUuid::fromString(unitId))));
         // Assigned only after the unit call succeeds, so a refused unit leaves the login's token
         // in place.
-        SessionToken = bound.toString();
+        SessionToken = bound;
     }
     return SessionToken;
 }
